The command-line tests report failures badly. If the parser refuses one row of the switch table, the test stops there and the later rows go unchecked. The `-un` check after the table reads its result without making sure there is one. A failing row does not show its full command line, and what the parser prints on a refusal is thrown away. A failure in either table should show the arguments it ran with. A refused command line should fail cleanly with the parser's text, and the remaining rows should still run.

Both tables of command lines run in a loop, and the weakness lies in what happens when a row fails. In the switch table, `ASSERT_TRUE(cl.has_value())` sits inside the loop, and a gtest ASSERT returns from the whole test function. The first row that `parse_command_line` refuses therefore hides the result of the rows behind it, and it also skips the separate `-un` check that follows the loop.

The `-un` check has a worse fault. It takes the optional in `un` and goes straight to `un->options.unattended`. If the parser ever refuses `-un`, that is a dereference of an empty optional, which is undefined behaviour. The test may crash, or it may read garbage and pass. `parse_command_line` returns nothing on a bad command line, so this is exactly the regression the check ought to catch cleanly.

The messages are weak as well. In the switch table, a failed `EXPECT_EQ(o.make_prm, c.prm)` names the two expressions and their values but not the row. The bad-switch loop labels its failures with `c.args.back()`, which is only the last argument. For the row `{"board", ""}` that label is an empty string, so the failure appears to have no label at all. `silent_console` also drops everything printed, including the invalid-parameter message that would explain a refusal.

I want one small helper that turns the argument list into a line, with each argument in the quotes that the program's own messages use. For `{"board", ""}` the present label is blank, while `shown_arguments` gives "arguments: `board' `'", where the empty argument is plain to see. I pass that line to `SCOPED_TRACE` at the top of both loop bodies. It then covers every check in the body, so I do not have to append a label to each `EXPECT_EQ`, and a check added later gets it too. With the trace in place, the two `c.args.back()` suffixes have no further use.

For the refusal I replace `silent_console` with a console that appends what is printed to a string owned by the caller. It still answers a read with an empty optional, so the parser meets the same input as before. The string has to outlive the console, and it does: it is declared before the call, and the temporary console ends with that call. I considered `CapturedRun` from the test support, which also captures console output, but it carries a whole `RunState`, and these checks need only a console.

Inside the switch loop, a refused row becomes an `ADD_FAILURE` with the captured text, followed by `continue`. Turning the ASSERT into an EXPECT would not do, because the next line binds `cl->options` and would bring the empty dereference into the loop too. Suppose the parser came to refuse `-m -un`. Today the test ends with only the fact that `has_value()` is false. With the new lines the failure carries "arguments: `board' `-m' `-un'" and the parser's message, and then the `-un` check still runs. That last check can keep an ASSERT, since only its own two expectations come after it.

The test that takes a lone `-p` as the control file name has a smaller form of the same gap. Its second expectation adds `dash.output` to the failure, but the first, on the processing line, does not. If that search fails, the reader learns only that `find` returned `npos`. Adding the output there makes the two expectations alike.

No expected value changes: the rows, the exit code 1 and the compared texts stay as they are, so a program that passes today passes afterwards. I deliberately do not assert that an accepted command line prints nothing. That is probably true, but it would be a new claim about the parser and not part of this repair. A quick way to check the result is to put a bad letter into one row locally and see that this row is named, the parser's message appears, and the later rows still run.

@@ -24,10 +24,19 @@
     "If no switches are specified, then KELP defaults to generating everything\nexcept the "
     "SYSTEMxx.BBS and SYSTEMxx.DAT files.\n";
 
-// parse_command_line needs a console to talk to. This one drops what is printed and answers a read
-// with an empty optional, which means no input at all and not an empty line.
-Console silent_console() {
-  return Console{[](std::string_view) {}, []() -> std::optional<std::string> { return {}; }};
+// parse_command_line needs a console to talk to. This one appends what is printed to `printed`,
+// which must outlive it, so that a refused command line can show the parser's reason. It answers a
+// read with an empty optional, which means no input at all and not an empty line.
+Console capturing_console(std::string& printed) {
+  return Console{[&printed](std::string_view text) { printed += text; },
+                 []() -> std::optional<std::string> { return {}; }};
+}
+
+// The arguments in one line for a failure message. Each is quoted, so an empty one shows too.
+std::string shown_arguments(const std::vector<std::string>& args) {
+  std::string shown = "arguments:";
+  for (const std::string& arg : args) shown += " `" + arg + "'";
+  return shown;
 }
 
 }  // namespace
@@ -58,9 +67,10 @@
       {{"board", ""}, "\aInvalid command-line parameter:  `'!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown_arguments(c.args));
     auto r = run_program(KELP_BINARY, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args.back();
-    EXPECT_EQ(r.output, BANNER + c.message + USAGE) << c.args.back();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, BANNER + c.message + USAGE);
   }
 }
 
@@ -91,8 +101,15 @@
       {{"board", "-m", "-un"}, "Menus", false, false, true, false, false, true},
   };
   for (const Case& c : cases) {
-    auto cl = parse_command_line(c.args, silent_console());
-    ASSERT_TRUE(cl.has_value());
+    SCOPED_TRACE(shown_arguments(c.args));
+    std::string printed;
+    auto cl = parse_command_line(c.args, capturing_console(printed));
+    // A refused row has no options to compare, but the rows behind it still have to be checked, so
+    // this must not be an ASSERT.
+    if (!cl.has_value()) {
+      ADD_FAILURE() << "refused after printing:\n" << printed;
+      continue;
+    }
     const RunOptions& o = cl->options;
     EXPECT_EQ(processing_line(o), "Processing: " + c.processing + "\n");
     EXPECT_EQ(o.make_prm, c.prm);
@@ -104,7 +121,11 @@
   }
   // Two letters in one argument set two options, neither of which appears in the processing line
   // checked above.
-  auto un = parse_command_line({"board", "-un"}, silent_console());
+  const std::vector<std::string> two_letters = {"board", "-un"};
+  SCOPED_TRACE(shown_arguments(two_letters));
+  std::string printed;
+  auto un = parse_command_line(two_letters, capturing_console(printed));
+  ASSERT_TRUE(un.has_value()) << "refused after printing:\n" << printed;
   EXPECT_TRUE(un->options.unattended);
   EXPECT_TRUE(un->options.empty_dir_marker);
 }
@@ -115,7 +136,8 @@
   ScratchDir dir;
   auto dash = run_program(KELP_BINARY, {"-p"});
   EXPECT_NE(dash.output.find("Processing: PRM file, Msg/File Areas (sorted), Menus\n"),
-            std::string::npos);
+            std::string::npos)
+      << dash.output;
   EXPECT_NE(dash.output.find("Parsing `-P.Ctl':"), std::string::npos) << dash.output;
 }
 
